The proxy and direct rule inputs take one rule per submission. Anyone who enters several separated by commas gets an invalid-rule error and nothing is added, so a short list has to be entered piece by piece. Let one submission add several comma-separated rules, with ASCII or Chinese commas. Valid rules should be added, refused ones should stay in the field and be named in the error, and the input should hint at this.

submitRule treats the whole field as one rule. It trims the text, returns if nothing is left, passes the result to isValidRuleEntry, and either shows a toast or hands it to the provider. A comma belongs neither in a host name nor in an address range, so a typed list always fails that check as a whole. With "a.com, b.com" in the field, the present code shows "无效的规则：a.com, b.com" and adds nothing, although both parts are good rules.

I split the text inside submitRule and check each part on its own. The comma is a safe separator because no valid entry contains one, so input that works today keeps its meaning. Splitting on spaces as well is tempting, but a mistyped entry such as "bad domain" would then probably turn into two single-label rules instead of being refused. The interface is Chinese and an input method easily produces "，", so I turn that character into an ASCII comma before splitting.

The remaining choice is what to do with a mixed list. Refusing everything because of one bad part would make the user search for it, so I add the good parts and leave only the refused ones in the field, joined with ", ". That keeps the present idea that a refused rule stays where it can be corrected. For "a.com, bad domain, 10.0.0.0/8", the new code adds "a.com" and "10.0.0.0/8", leaves "bad domain" in the field and shows "无效的规则：bad domain". For "a.com, b.com", it adds both in the typed order and clears the field. Several refused parts share one toast, so a long list does not stack up notices.

Single entries behave as before. "  a.com " is still stored as "a.com", and a single invalid entry produces the same message as now. When no part is accepted, I return before touching the field, so its text stays exactly as typed. Empty parts are skipped, which makes a trailing comma harmless. It also means that a field holding only commas does nothing, where today it produces an error. A rule repeated within the list needs no handling here, because RulesNotifier::add ignores one that is already listed. Each add is a separate provider change and stores the list again, which is acceptable for the handful of rules that fit in a one-line input.

The placeholder does not suggest that a list is accepted, so I put a tooltip on the line edit and leave the placeholder and accessible name alone. Tests should pin down a list with both kinds of comma, a mixed list with its remaining field text and its single toast, and a trailing comma. They should also confirm that a lone invalid entry still leaves the field untouched, and that a list submitted from the direct input goes to the direct rules.

@@ -114,6 +114,7 @@
     // Both rule inputs share one placeholder, so the accessible name is what tells them apart.
     field->lineEdit()->setAccessibleName(tab == proxyTab ? QStringLiteral("代理规则")
                                                          : QStringLiteral("直连规则"));
+    field->lineEdit()->setToolTip(QStringLiteral("可用逗号分隔多条规则"));
     auto* add = new Button(QStringLiteral("添加"), ButtonVariant::tonal, row);
     line->addWidget(field, 1);
     line->addWidget(add);
@@ -173,22 +174,36 @@
 
 void CustomRulesSection::submitRule(int tab) {
     TextField* field = ruleField(tab);
-    // Trimmed before any check, so a field of only spaces does nothing and "  a.com " is stored as
-    // "a.com".
-    const QString rule = field->text().trimmed();
-    if (rule.isEmpty()) {
-        return;
-    }
-    if (!isValidRuleEntry(rule)) {
-        // Kept in the field so that it can be corrected.
-        Toast::showError(this, QStringLiteral("无效的规则：") + rule);
+    // No valid rule holds a comma, so commas can separate several rules. Chinese input methods
+    // type the full-width one.
+    QString text = field->text();
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList accepted;
+    QStringList rejected;
+    for (const QString& part : parts) {
+        // Trimmed before any check, so a part of only spaces is skipped and "  a.com " is stored
+        // as "a.com".
+        const QString rule = part.trimmed();
+        if (!rule.isEmpty()) {
+            (isValidRuleEntry(rule) ? accepted : rejected).append(rule);
+        }
+    }
+    const QString refused = rejected.join(QStringLiteral(", "));
+    if (!refused.isEmpty()) {
+        Toast::showError(this, QStringLiteral("无效的规则：") + refused);
+    }
+    if (accepted.isEmpty()) {
+        // The field keeps its text as typed, so that it can be corrected.
         return;
     }
     RulesNotifier& rules = tab == directTab ? m_container.customDirectRulesProvider()
                                             : m_container.customProxyRulesProvider();
-    rules.add(rule);
-    // Cleared only after the rule has been handed to the provider.
-    field->setText({});
+    for (const QString& rule : accepted) {
+        rules.add(rule);
+    }
+    // Only the refused rules stay in the field; it is cleared when there are none.
+    field->setText(refused);
 }
 
 QStringList CustomRulesSection::listTexts() const {
